When a model check, a reaction or a replay has already been asked to end, a command refused meanwhile still shows the ordinary warning, which tells the user to press Stop. The user has just done that, or has chosen Exit, so the advice is misleading and suggests that the request was lost.

While the end is pending, the refusal should say that the work is being stopped and that the user should wait. After Exit it should say that Exit goes on afterwards. A waiting message keeps its present warning, and so does any activity looked up by itself through RunningText.

A command can be refused for running work in two ways here. RefuseWhileRunning warns with RunningText(CurrentActivity()), and the refusal lambda shared by the static holders returns the same text when something runs. Both pass only the activity. RunningText therefore cannot tell a check that nobody has touched from one that was cancelled a moment ago, and the user reads the same advice in both states.

The difference matters because work does not end the instant it is asked to. RequestEnd sets flags and calls the closers, and the work ends as its scopes unwind, so there is an interval in which Running() and Ending() are both true. A command tried in that interval is rightly refused, but the reason it gives is out of date. The state I need already exists: the manager has public Ending() and Closing() queries, and Closing() tells an Exit from a plain Stop.

I considered teaching RunningText itself about the pending end. It is a static function that takes only an Activity, and the execution manager and the run manager also call it directly for their own purposes. Making it reach for the global manager would change what those callers get for the same argument, and a caller asking about one activity would receive an answer that depends on hidden state. I leave it as it is and put the choice into a file-local refusalText that takes the environment. Both refusal paths then go through that one function, so they cannot drift apart.

Take a model check with CheckRunning foremost and Stop already pressed. Under the present lines the refusal is "A model check is running ..." followed by "Wait for its answer, or press Stop to cancel it, and then proceed !". Under the new lines it is "The model check is being cancelled ..." followed by "Wait for it to end and then proceed !". If the end was requested through Exit, the second line becomes "Exit goes on once it has ended !". Before any request Ending() is false, and the refusal is still exactly what RunningText returns.

The waiting message needs separate treatment. Its text asks the user to confirm the message, and that remains useful advice during an end request, because a message that is still open, or one that opens while the work winds down, may well need confirming. endingText therefore returns an empty string for NoticeWaiting, and refusalText falls back to RunningText. The same fallback covers any other activity without an ending text, so no refusal can turn into an empty warning merely because an end is pending.

Nested work follows the existing order of CurrentActivity. If a check runs inside a replay and the end is requested, the refusal names the check first and the replay once the check is gone, provided the end is still pending. That agrees with the lambda's rule that the text is read when asked for, not when the holder is registered. The lambda must also go on giving an empty string when nothing runs, since an empty refusal means that the holder can be ended. refusalText checks Running() first for that reason, and RefuseWhileRunning still returns false before it warns about anything.

For Exit I avoid promising that the program closes. The closing sequence probably still asks about unsaved work, and the user may cancel there, so saying that Exit goes on is accurate either way. A plain Stop gets the waiting advice instead, which makes no mention of Exit.

A test should hold a RunningScope for each of the three kinds and compare the warning of RefuseWhileRunning before RequestEnd(), after it, and after RequestEnd(true). It should make the same comparison through WorkHolders::Refused, because that path uses the holder's lambda. One case should set the message flag during an ending reaction and expect the confirm text, and another should check that RunningText(Activity::CheckRunning) still offers Stop while an end is pending. Any existing test that compares a refusal after RequestEnd with the Stop text would have to be checked, though I expect none does.

@@ -4,6 +4,8 @@
  * registered with WorkHolders while it lasts. RequestEnd only sets flags and calls the closers;
  * the work itself ends as its scopes unwind. Scopes and the message flag both finish in
  * leftRunning, which clears the end request and runs the postponed actions once nothing runs.
+ * Until then a refusal says that the work is ending instead of offering Stop again; only a waiting
+ * message keeps its own text.
  */
 #include "mgrEnvironmentMgr.h"
 
@@ -38,6 +40,44 @@
     return stopper;
 }
 
+// What a refusal says once the running work was asked to end. Empty for an activity without such a
+// text: a waiting message is still to be confirmed, whether or not the work behind it ends.
+QString endingText(mgrEnvironmentMgr::Activity activity, bool closing)
+{
+    using Activity = mgrEnvironmentMgr::Activity;
+    QString text;
+    switch (activity) {
+    case Activity::CheckRunning:
+        text = QStringLiteral("The model check is being cancelled ...\r\n");
+        break;
+    case Activity::ReactionRunning:
+        text = QStringLiteral("The reaction is being stopped ...\r\n");
+        break;
+    case Activity::ReplayWaiting:
+        text = QStringLiteral("The replay is being stopped ...\r\n");
+        break;
+    default:
+        return QString();
+    }
+    text += closing ? QStringLiteral("Exit goes on once it has ended !")
+                    : QStringLiteral("Wait for it to end and then proceed !");
+    return text;
+}
+
+// Why a command must wait now; empty when nothing runs.
+QString refusalText(const mgrEnvironmentMgr& environment)
+{
+    if (!environment.Running())
+        return QString();
+    const mgrEnvironmentMgr::Activity activity = environment.CurrentActivity();
+    if (environment.Ending()) {
+        const QString ending = endingText(activity, environment.Closing());
+        if (!ending.isEmpty())
+            return ending;
+    }
+    return mgrEnvironmentMgr::RunningText(activity);
+}
+
 // What runs holds the whole work: a command waits for it, told what it is
 // (the foremost of what runs). One holder of each kind, registered for as
 // long as it runs, without a copy: a reaction registers once a user event.
@@ -46,8 +86,7 @@
     // Read when asked, not when registered: if a check runs inside a replay, the replay's holder
     // also answers with the check's text.
     const auto refusal = [] {
-        const mgrEnvironmentMgr& environment = Singletons::Get<mgrEnvironmentMgr>();
-        return environment.Running() ? mgrEnvironmentMgr::RunningText(environment.CurrentActivity()) : QString();
+        return refusalText(Singletons::Get<mgrEnvironmentMgr>());
     };
     using Activity = mgrEnvironmentMgr::Activity;
     static const WorkHolders::Holder replay{QStringLiteral("a replay"), WorkHolders::kEverything, refusal, {}, {}};
@@ -140,6 +179,8 @@
     switch (activity) {
     case Activity::NoticeWaiting:
         return QStringLiteral("A message is being shown.\r\nConfirm the message and then proceed !");
+    // The texts of a check, a reaction and a replay offer Stop. Once the end was asked for, a
+    // refusal gives endingText in their place.
     case Activity::CheckRunning:
         return QStringLiteral("A model check is running ...\r\nWait for its answer, or press Stop to cancel it, and "
                               "then proceed !");
@@ -161,7 +202,7 @@
 {
     if (!Running())
         return false;
-    Prompts::Warning(RunningText(CurrentActivity()), QCoreApplication::applicationName());
+    Prompts::Warning(refusalText(*this), QCoreApplication::applicationName());
     return true;
 }
 
